A plan does not always state correctly what the device holds. When the device name is among the kept settings, its line shows no value at all, because the settings report carries no name. A requested name is compared with the recorded one even when the device's name is marked unanswered, so a match is not written, although other unanswered settings are. A kept EDID also skips the check for a missing block that a requested EDID gets. Kept and requested settings should follow the same rules: show the held value, show "unknown" when it is not known, and write a requested setting whose current value is unknown.

The constructor takes its current values from `report::settings(device)`, stored in `now`. That object has entries for the EDID, where the model offers one, the audio input, the volume, the transfer pipe and the output. It has no entry for the name. The branch for a requested name works around this by reading `device.deviceName` directly, but the loop over `requested.kept` does not. It uses `now.value(key)` for whatever key it is given.

For a key that is absent, `QJsonObject::value` returns an Undefined value, which is not the same as Null. `valueText` tests only `isNull()`, so an Undefined value falls through to `toVariant().toString()` and becomes an empty string. The word "unknown" would at least be honest, but an empty string tells the reader nothing. The loop accepts the name as a key because it only requires that the key has no step yet and that `setting::all` contains it, and `setting::all` does.

Suppose `deviceName` is "Capture (left)" and `kept` holds "name". Under the present lines `held` is Undefined, and the plan prints "name:  (unchanged)" with nothing between the colon and the bracket. It should print "name: Capture (left) (unchanged)". Such a name contains characters that `isValidDeviceName` does not accept, so it is the sort of value that could be kept rather than written. Whether the parser keeps names today still has to be checked, but `kept` is a plain list of setting names, and the plan should handle any of them.

The second problem is in the requested name. The `differs` lambda treats a setting in `device.unanswered` as differing, so that it is written even when both reports agree. The EDID branch has an equivalent test. The name branch has neither, because its only condition is `device.deviceName != *requested.name`. Yet `unanswered` is documented as holding names from `setting::` whose recorded values are unknown, and the name is one of those.

Take a device with `deviceName` "Desk", "name" in `unanswered`, and a request for "Desk". At present `differ` is false, the step goes from "Desk" to "Desk" as unchanged, and `m_writes.name` stays empty. With the rule the other settings follow, `differ` is true, the step's `from` is null, and `m_writes.name` receives "Desk". The line then reads as a change from "unknown" to "Desk", which matches what is known about the device.

The EDID shows the same split between branches. A requested EDID gets a null `from` when the block is empty or unanswered, while a kept one gets whatever the report says. The report probably describes a missing block as unknown already, in which case the printed text does not change. I still do not want the plan to depend on that, since the requested branch deliberately does not.

All three cases come from the same cause: whether a value is known, and what that value is, gets decided separately in each branch. I therefore put the first question into `isKnown` and the second into `heldSettings`. `isKnown` returns false for an unanswered setting, for an EDID without a block and for an empty name. `heldSettings` goes through `setting::all` and gives every key a value, taking the name from `deviceName`, the rest from the report, and null where the value is not known.

A smaller fix would be to special-case the name inside the kept loop and to extend `valueText` to accept Undefined. That would repair the blank line, but it would add a second copy of the rule for an empty name and leave the requested name wrong. It would also leave Undefined inside a step, and Undefined is awkward there because inserting it into a `QJsonObject` drops the key. Turning a missing entry into null when the table is built avoids that for every `from` value taken from it.

Adding the name to `report::settings` is not a good alternative either. That object is what "show --json" prints and "set --from" reads, so an extra key would change a format people may have saved. I also leave `then` as the plain report of the changed copy. Only the audio input, volume, transfer pipe and output are looked up in it, and the requested name is compared directly, because a new name reaches the camera list only after the device is plugged in again.

For the audio input, volume, transfer pipe and output, the results should stay as they are. `isKnown` reduces to the same `unanswered` lookup that `differs` performs now, and the report already gives null for a value that was not answered. For a requested EDID, the condition that any choice is written without a block remains, as does the byte comparison for index 0. One corner does move: an empty requested name on a device with an empty name would now count as differing. The naming rule requires at least one character, so a checked request should not contain that.

The kept loop needs no new branch, because `now` has a usable value for every key that passes its `order.contains(key)` test. The steps it inserts still carry the same value on both sides and `changes` false, so a kept setting whose value is unknown is listed without being written. That distinction matters: being unknown forces a write only for something the user asked to set. I adjust the comment there so that it says what null means.

The tests should pin a kept name with its text in the line, and a kept name on a device whose `deviceName` is empty, which should read "unknown". They should also cover an unanswered name requested with the recorded text, checking both that `writes().name` is set and that `from` is null, and the same request with the name answered, which must stay unchanged. A kept EDID with an empty block should read "unknown" and leave `writes().edidIndex` unset.

@@ -4,6 +4,10 @@
  * requested value. Requests whose value differs are copied into the writes, so those are the only
  * ones passed on to be written. Settings in kept are added as unchanged steps, in setting::all
  * order, and json() leaves out every step that changes nothing.
+ *
+ * The current values of requested and kept settings alike come from heldSettings(), which covers
+ * every setting, the name included. A value that is not known is null there: it reads "unknown",
+ * and a request for that setting is always written.
  */
 #include "SettingPlan.h"
 
@@ -17,10 +21,41 @@
 
 namespace {
 
+// Whether the value the record has for a setting is one the device really gave.
+bool isKnown(const DeviceRecord &device, const QString &key)
+{
+    if (device.unanswered.contains(key))
+        return false;
+    // The preferred EDID is known only from the block the device holds, and an empty name is a
+    // reading the device did not answer.
+    if (key == setting::edid)
+        return !device.edid.isEmpty();
+    if (key == setting::name)
+        return !device.deviceName.isEmpty();
+    return true;
+}
+
+// The value the device holds for every setting in setting::all, null where it is not known. The
+// report has no name, and an EDID only for the model that offers it, so the name is taken from
+// the record and anything else the report lacks becomes null instead of an undefined value, which
+// would read as an empty text.
+QJsonObject heldSettings(const DeviceRecord &device)
+{
+    const QJsonObject reported = report::settings(device);
+    QJsonObject held;
+    for (const QString &key : setting::all) {
+        QJsonValue value;
+        if (isKnown(device, key))
+            value = key == setting::name ? QJsonValue(device.deviceName) : reported.value(key);
+        held.insert(key, value.isUndefined() ? QJsonValue() : value);
+    }
+    return held;
+}
+
 QString valueText(const QJsonValue &value)
 {
-    // A setting the device did not answer is null in the report and reads as "unknown"; any other
-    // value goes through its variant, so 50 reads "50".
+    // A value that is not known is null in the plan and reads as "unknown"; any other value goes
+    // through its variant, so 50 reads "50".
     if (value.isNull())
         return QStringLiteral("unknown");
     return value.toVariant().toString();
@@ -32,13 +67,13 @@
     : m_device(device)
 {
     const DeviceRecord after = withChanges(device, requested);
-    const QJsonObject now = report::settings(device);
+    const QJsonObject now = heldSettings(device);
     const QJsonObject then = report::settings(after);
     const auto differs = [&](const char *key) {
         const QString setting = QLatin1String(key);
         // A setting whose read went unanswered counts as differing, so it is written even when
         // both reports happen to agree.
-        return device.unanswered.contains(setting) || now.value(setting) != then.value(setting);
+        return !isKnown(device, setting) || now.value(setting) != then.value(setting);
     };
     const auto step = [&](const char *key, bool differ) {
         compare(QLatin1String(key), now.value(QLatin1String(key)), then.value(QLatin1String(key)),
@@ -50,13 +85,12 @@
         // (unanswered, or answered with nothing but zeros) any choice is
         // written. A custom EDID is the same only when all of its bytes are.
         const int index = *requested.edidIndex;
-        const bool known = !device.edid.isEmpty() && !device.unanswered.contains(setting::edid);
-        const bool differ = !known || device.preferredEdid != index ||
+        const bool differ = !isKnown(device, setting::edid) || device.preferredEdid != index ||
                             (index == 0 && device.edid != requested.edidBlock);
         // From is null when the block is not known, so the line reads "unknown"; to is the label
         // the index has in preferredEdidLabels.
-        compare(setting::edid, known ? now.value(setting::edid) : QJsonValue(),
-                preferredEdidLabels().value(index), differ);
+        compare(setting::edid, now.value(setting::edid), preferredEdidLabels().value(index),
+                differ);
         if (differ) {
             m_writes.edidIndex = requested.edidIndex;
             m_writes.edidFile = requested.edidFile;
@@ -84,11 +118,12 @@
     if (requested.name) {
         // The name the camera list shows now; a new name reaches it only once
         // the device is plugged in again, and until then it is written again.
-        const bool differ = device.deviceName != *requested.name;
-        // An empty name is shown as null, and so as "unknown".
-        compare(QStringLiteral("name"),
-                device.deviceName.isEmpty() ? QJsonValue() : QJsonValue(device.deviceName),
-                *requested.name, differ);
+        // A name the device did not answer is written even when the record
+        // happens to hold the same text. The requested name is compared
+        // itself, not through the changed copy's report, which has no name.
+        const bool differ = !isKnown(device, setting::name) ||
+                            device.deviceName != *requested.name;
+        compare(setting::name, now.value(setting::name), *requested.name, differ);
         if (differ)
             m_writes.name = requested.name;
     }
@@ -115,7 +150,8 @@
             ++at;
         const QJsonValue held = now.value(key);
         // From and to are both the held value and changes is false, so the step prints as
-        // "(unchanged)" and counts in neither json() nor changesAnything().
+        // "(unchanged)" and counts in neither json() nor changesAnything(). A held value that is
+        // not known is null and reads "unknown"; being kept, it is still not written.
         m_steps.insert(at, {key, held, held, false});
     }
 }
